The tests for the link session follow one screen taking the link and giving it back, but they leave much of the hand-over unchecked. They never ask the session whether the link still holds a screen's callbacks, which a screen does on every redraw. They also do not cover a second screen taking the link from the first, connection notices returning to the menu, menu callbacks supplied after construction, or a screen holding the link when it is lost. Please cover these cases, since a mistake there sends data or connection notices to the wrong listener. Existing checks must stay, and only the tests change.

The session's main promise is about ownership: at any moment the link's data callback and connection callback belong either to the menu or to one screen. The present tests approach that promise through `dono()` and a few counters. After `entregar` they compare `sessao.dono()` with the screen, and after `devolverAoMenu` they see `dadosMenu` reach 2. That covers the simplest path, with one screen and mostly the data callback.

The first gap is `comCallbacksDe`. A screen calls it on every redraw to decide whether it needs to build new callbacks, so a wrong answer has a direct cost. A false "yes" leaves a screen deaf after somebody else has installed a callback, and a false "no" makes it rebuild callbacks for nothing. The redraw test already creates both situations, yet it only observes them through `primeiro`, `segundo`, `conexoesTela`, `conexoesMenu` and `outro`.

That test gives a useful example. After the first two `entregar` calls and one chunk, `primeiro` is 1 and `segundo` is 0, so the link still holds the first pair of callbacks, and `comCallbacksDe(tela.get(), true)` should be true. Then `link.definirCallbackDado` installs a foreign callback, and the question should turn false even though the screen object is alive. After the next `entregar` the chunk "b" leaves `outro` at 0 and `segundo` at 1, and the data question should be true again. Today those values are checked but the three answers are not; I want both.

At the end of that test I ask only about the data callback. The last `entregar` passes no connection callback, and whether the earlier one survives it is a finer point than this case needs. I also check that `primeiro` stays at 1, which shows that the chunk did not reach the old closure as well.

The second argument of `comCallbacksDe` deserves its own check. In the hand-over test the screen passes only a data callback, and the connection notice goes to the menu, as the present comment there says. So the expected answers are true when only data is asked about and false when the connection is asked about too. A version that ignored the flag would pass every present check, and this pair catches it.

The return to the menu is checked only for data. A session that restored the data callback and forgot the connection callback would pass where a screen had taken both. In the hand-over test I send a connection notice after `devolverAoMenu` and expect `conexoesMenu` to go from one `false` to `false, true`. That screen never had a connection callback, so the stronger case is the one with two screens, where both callbacks have been taken before the menu gets them back.

For two screens I let the first take both callbacks, then the second, then the first again, then the menu. With one chunk and one `true` notice while the second holds the link, the second should have one chunk and one `true`, and the first nothing. The next chunk belongs to the first screen, and the final chunk and `false` notice belong to the menu. Each counter ends with its own value, so a leak in either direction shows up. I give both screens a connection callback on purpose: when the newer screen has none, the comments do not settle who hears the connection, and I do not want a test to decide that silently.

A screen may also begin with data only and ask for the connection at a later redraw. Before that, a `true` notice goes to the menu; afterwards a `false` notice goes to the screen, and the menu's list stays at one `true`. I count the data in a single counter whichever closure runs, because what matters here is that the chunk arrives once and that the connection callback is accepted although the data callback is already in place.

The closed-screen test stops once the late chunk has reached the old callback and `menuRecebendo()` is false. In practice the menu then takes the link back, so I continue to that point: the next chunk must raise `dadosMenu` to 1, leave `tardios` at 1 and turn `menuRecebendo()` true. The comment above the test should say so, because the late state lasts only until the menu returns. I do not pass the dead screen's address to the session, since asking about a destroyed object proves nothing useful.

The menu can also supply its callbacks after the session exists, through `definirCallbacksMenu`. The fixture uses the constructor that takes them at once, so this route needs a session built from the factory alone. The check is that the callbacks work immediately, are silent while a screen holds the link, and work again after `devolverAoMenu`. I declare the counters before the session in that test, so that they outlive anything that captures them.

The loss cases join ownership to reconnection. The present lost-link test has the menu listening throughout. With a screen holding both callbacks, `perder()` should give it `false`, and the probe that finds the equipment should give it `true`, with `conexoesMenu` empty. The session must still name the screen as owner afterwards, and a chunk must still reach it. I compare that chunk count with the value just before the call, because the link is reading again and may have delivered something during the wait.

The second loss case closes the screen's turn in the middle: the screen hears `false`, the menu takes the link back, and the menu then hears `true`. Handing the link back must not end the loss either, so `linkPerdido()` and `reconectando()` should both still be true at that moment. This is what happens when a technician leaves a test screen because the cable came loose, so it is worth pinning down.

Both loss cases need to wait for the link to return, so a small fixture helper beside `perder()` is natural. It waits for `linkPerdido()` to turn false and then expects `EstadoLink::conectado`. The session probes every 2000 ms and `esperarAte` waits up to 5000 ms by default, which leaves room for the probe and its answer. For the screens I prefer one small listener type that counts chunks and collects notices, instead of a pair of lambdas and counters in every test. I leave the existing tests on their own lambdas, because the redraw test depends on telling two closures of the same screen apart.

Some neighbouring behaviour stays out. I do not press the connect button during a search or use `acaoConectarSubstituta`, since neither concerns who holds the callbacks. In the tests that use the new listener I finish with `devolverAoMenu()`, so the link does not keep callbacks into a local object that is about to go. Nothing in the session itself needs to change: the expectations follow from its documented contract and from the checks already in place, and the loss cases probably add only a few seconds to the run.

@@ -13,6 +13,22 @@
 #include <memory>
 
 namespace {
+
+// A screen as the session knows it: takes the link over and keeps what it hears.
+struct TelaOuvinte {
+    QObject objeto;
+    int dados = 0;
+    QList<bool> conexoes;
+
+    void tomarDados(SessaoLink &s)
+    {
+        s.entregar(&objeto, [this](const QByteArray &) { ++dados; });
+    }
+    void tomarTudo(SessaoLink &s)
+    {
+        s.entregar(&objeto, [this](const QByteArray &) { ++dados; }, [this](bool c) { conexoes << c; });
+    }
+};
 
 class Sessao : public ::testing::Test {
 protected:
@@ -33,6 +49,8 @@
     int dadosTela = 0;
     sessao.entregar(tela.get(), [&](const QByteArray &) { ++dadosTela; });
     EXPECT_EQ(sessao.dono(), tela.get());
+    EXPECT_TRUE(sessao.comCallbacksDe(tela.get(), false));
+    EXPECT_FALSE(sessao.comCallbacksDe(tela.get(), true)); // it gave no connection callback
     link.callbackDado("b");
     EXPECT_EQ(dadosTela, 1);
     EXPECT_EQ(dadosMenu, 1);
@@ -45,6 +63,10 @@
     EXPECT_EQ(sessao.dono(), nullptr);
     link.callbackDado("c");
     EXPECT_EQ(dadosMenu, 2);
+    EXPECT_EQ(dadosTela, 1);
+    link.callbackConexao(true);
+    EXPECT_EQ(conexoesMenu, (QList<bool>{false, true}));
+    EXPECT_FALSE(sessao.comCallbacksDe(tela.get(), false));
     EXPECT_TRUE(sessao.menuRecebendo());
 }
 
@@ -63,17 +85,22 @@
     EXPECT_EQ(segundo, 0);
     EXPECT_EQ(conexoesTela, 1);
     EXPECT_TRUE(conexoesMenu.isEmpty());
+    EXPECT_TRUE(sessao.comCallbacksDe(tela.get(), true));
 
     int outro = 0;
     link.definirCallbackDado([&](const QByteArray &) { ++outro; });
+    EXPECT_FALSE(sessao.comCallbacksDe(tela.get(), false));
     sessao.entregar(tela.get(), [&](const QByteArray &) { ++segundo; });
+    EXPECT_TRUE(sessao.comCallbacksDe(tela.get(), false));
     link.callbackDado("b");
     EXPECT_EQ(outro, 0);
+    EXPECT_EQ(primeiro, 1);
     EXPECT_EQ(segundo, 1);
 }
 
 // A chunk the link delivers after the screen is gone still reaches the
-// screen's callback (which drops it) and marks the menu as not receiving.
+// screen's callback (which drops it) and marks the menu as not receiving,
+// until the menu takes the link back.
 TEST_F(Sessao, AChunkAfterTheScreenIsGoneIsNotTheMenus)
 {
     ADSerialCom &link = sessao.link();
@@ -87,6 +114,60 @@
     EXPECT_EQ(tardios, 1);
     EXPECT_EQ(dadosMenu, 0);
     EXPECT_FALSE(sessao.menuRecebendo());
+
+    sessao.devolverAoMenu();
+    link.callbackDado("b");
+    EXPECT_EQ(tardios, 1);
+    EXPECT_EQ(dadosMenu, 1);
+    EXPECT_TRUE(sessao.menuRecebendo());
+}
+
+// Only the screen that took the link last hears it, and none does once the
+// menu has it back.
+TEST_F(Sessao, ASecondScreenTakesTheLinkFromTheFirst)
+{
+    ADSerialCom &link = sessao.link();
+    TelaOuvinte primeira, segunda;
+    primeira.tomarTudo(sessao);
+    segunda.tomarTudo(sessao);
+    EXPECT_EQ(sessao.dono(), &segunda.objeto);
+    EXPECT_FALSE(sessao.comCallbacksDe(&primeira.objeto, false));
+    EXPECT_TRUE(sessao.comCallbacksDe(&segunda.objeto, true));
+    link.callbackDado("a");
+    link.callbackConexao(true);
+    EXPECT_EQ(primeira.dados, 0);
+
+    primeira.tomarTudo(sessao);
+    EXPECT_EQ(sessao.dono(), &primeira.objeto);
+    link.callbackDado("b");
+
+    sessao.devolverAoMenu();
+    link.callbackDado("c");
+    link.callbackConexao(false);
+    EXPECT_EQ(primeira.dados, 1);
+    EXPECT_TRUE(primeira.conexoes.isEmpty());
+    EXPECT_EQ(segunda.dados, 1);
+    EXPECT_EQ(segunda.conexoes, QList<bool>{true});
+    EXPECT_EQ(dadosMenu, 1);
+    EXPECT_EQ(conexoesMenu, QList<bool>{false});
+}
+
+TEST_F(Sessao, AScreenMayTakeTheConnectionAfterTheData)
+{
+    ADSerialCom &link = sessao.link();
+    TelaOuvinte tela;
+    tela.tomarDados(sessao);
+    link.callbackConexao(true);
+    EXPECT_TRUE(tela.conexoes.isEmpty());
+
+    tela.tomarTudo(sessao);
+    EXPECT_TRUE(sessao.comCallbacksDe(&tela.objeto, true));
+    link.callbackDado("a");
+    link.callbackConexao(false);
+    EXPECT_EQ(tela.dados, 1);
+    EXPECT_EQ(tela.conexoes, QList<bool>{false});
+    EXPECT_EQ(conexoesMenu, QList<bool>{true});
+    sessao.devolverAoMenu();
 }
 
 TEST_F(Sessao, TheConnectButtonSearchesThenClosesAndSaysWhichItWas)
@@ -103,6 +184,32 @@
     EXPECT_EQ(sessao.estado(), EstadoLink::desconectado);
     EXPECT_EQ(alternados, (QList<bool>{false, true}));
     EXPECT_FALSE(sessao.desconexaoPeloLink()); // closed by the user, not lost
+}
+
+// The menu may give its callbacks after the session is made: they work at
+// once, and again after a screen.
+TEST(SessaoNova, TakesTheMenusCallbacksLater)
+{
+    int dados = 0;
+    QList<bool> conexoes;
+    TelaOuvinte tela;
+    SessaoLink sessao(FabricaFalsa::comEquipamento());
+    sessao.definirCallbacksMenu([&](const QByteArray &) { ++dados; }, [&](bool c) { conexoes << c; });
+    sessao.link().callbackDado("a");
+    EXPECT_EQ(dados, 1);
+    EXPECT_TRUE(sessao.menuRecebendo());
+
+    tela.tomarTudo(sessao);
+    sessao.link().callbackDado("b");
+    sessao.link().callbackConexao(false);
+    EXPECT_EQ(dados, 1);
+    EXPECT_TRUE(conexoes.isEmpty());
+
+    sessao.devolverAoMenu();
+    sessao.link().callbackDado("c");
+    sessao.link().callbackConexao(true);
+    EXPECT_EQ(dados, 2);
+    EXPECT_EQ(conexoes, QList<bool>{true});
 }
 
 // A new session knows nothing of the equipment: whatever an earlier link
@@ -138,6 +245,12 @@
     {
         fabrica->estado()->falharLeitura(QStringLiteral("cabo solto"));
         ASSERT_TRUE(esperarAte([&] { return sessao.link().perdas() == 1; }));
+    }
+    // The lost link comes back by itself: the equipment answers a probe.
+    void voltar()
+    {
+        ASSERT_TRUE(esperarAte([&] { return !sessao.linkPerdido(); }));
+        EXPECT_EQ(sessao.estado(), EstadoLink::conectado);
     }
 };
 
@@ -163,6 +276,37 @@
     EXPECT_TRUE(sessao.link().timerAtivo()); // reading again
 }
 
+TEST_F(SessaoReconexao, TheScreenHoldingTheLinkHearsTheLossAndTheReturn)
+{
+    TelaOuvinte tela;
+    tela.tomarTudo(sessao);
+    perder();
+    EXPECT_EQ(tela.conexoes, QList<bool>{false});
+    voltar();
+    EXPECT_EQ(tela.conexoes, (QList<bool>{false, true}));
+    EXPECT_TRUE(conexoesMenu.isEmpty());
+    // Still the screen's link, data included.
+    EXPECT_EQ(sessao.dono(), &tela.objeto);
+    EXPECT_TRUE(sessao.comCallbacksDe(&tela.objeto, true));
+    const int antes = tela.dados;
+    sessao.link().callbackDado("a");
+    EXPECT_EQ(tela.dados, antes + 1);
+    sessao.devolverAoMenu();
+}
+
+TEST_F(SessaoReconexao, TheMenuTakingBackALostLinkHearsItsReturn)
+{
+    TelaOuvinte tela;
+    tela.tomarTudo(sessao);
+    perder();
+    sessao.devolverAoMenu();
+    EXPECT_TRUE(sessao.linkPerdido());
+    EXPECT_TRUE(sessao.reconectando());
+    voltar();
+    EXPECT_EQ(tela.conexoes, QList<bool>{false});
+    EXPECT_EQ(conexoesMenu, QList<bool>{true});
+}
+
 TEST_F(SessaoReconexao, TurnedOffItProbesNothingAndTheButtonsSearchLeavesItGoing)
 {
     sessao.definirReconexaoAutomatica(false);
